Some tests of the shared process support pass for the wrong reason. The fresh-process test cannot tell a newly started program from a forked copy of the parent, and it fails when repeated within one run. The test that a failing child fails its parent only looks at the child's exit code. Under the emulator, the direct-execution test counts a probe that lacks execute permission, or a child whose stderr file cannot be opened, as a proper refusal. These tests should catch such cases, because other tests rely on this support.

The counter in FreshProcessIsAnotherProcessWhoseChangesStayThere is meant to prove that the fresh process sees statics at their start values. Today both processes run g_counter++ before the call, and the child then expects 1. A new program counts from 0 to 1 and passes. A plain fork would also pass, because it would inherit the 1 that the parent had just counted. The pid comparison does not help, since a forked child has a different pid too. So the check cannot fail in the case it exists for.

The same increment makes the test depend on how often it runs. With --gtest_repeat=2, the parent's second pass takes g_counter from 1 to 2, and the final EXPECT_EQ(g_counter, 1) fails although inFreshProcess works correctly. If only the parent assigns the value, both problems go away. The parent sets 5 when ORVEX_FRESH_CHILD is absent, a new program finds 0, and a forked copy would find 5 and fail. On the second pass the parent simply assigns 5 again, and the last check expects 5. inFreshProcess sets ORVEX_FRESH_CHILD for the process it starts, so testing for that variable is a reliable way to tell the two apart.

I considered saving the counter's value after the increment and comparing against it afterwards. That would cure the repeat problem, but the forked copy would still look the same as a new program on the first pass. The two processes have to do different things before the call, and the assignment in the parent is the smallest way to get that.

FreshProcessFailureFailsTheParent has a different gap. It starts the child by hand with spawnBuilt and expects exit code 1, which shows only that the child reports its failure. The parent's half is the EXPECT_EQ on waitExit inside inFreshProcess, and this test never reaches it in the parent. If that check were lost, a failing body in any fresh process would go unnoticed and this test would still pass.

The parent can call inFreshProcess itself under EXPECT_NONFATAL_FAILURE. Wrapping a body that fails would not work: the child would run the same macro, the macro would catch the failure, and the child would exit with 0. The child has to take its early branch, where ADD_FAILURE is not caught, so the parent passes an empty body that never runs. I match the text "the fresh process of", the test name and "failed", so that a failure to start the program is not mistaken for the expected one. The existing exit code check stays, because it pins the exact value 1.

In DirectExecutionOfAnI386ProgramWorksOnlyWithoutTheEmulator, the child exits with 100 whenever the start function returns something other than 0, whatever the reason. Take an emulated build and a probe with mode 0644. execv fails with EACCES, the child exits with 100, and code == 42 is false, just as !emulated is, so the check passes without saying anything about i386 programs. With the new access check for R_OK | X_OK, the test stops before the loop and names the probe. Read permission matters as well, because the descriptor form probably has to open the file first.

The stderr file has a similar problem. When open fails in the child, dup2 gets -1, the child carries on, and its exit still counts as a refusal. Opening the file in the parent before fork lets an ordinary ASSERT_GE report the problem, with no need for another special exit code. I use O_CLOEXEC so that the extra descriptor does not reach the probe, while descriptor 2 made by dup2 stays open across exec. The parent closes its copy after the child branch. waitExit returns -1 when it cannot collect the child, and that value would also pass as a refusal, so I assert that the code is not negative.

I leave the comparison with 42 as it is and do not demand exactly 100 under the emulator. After ENOEXEC, execvp may fall back to the shell, which then ends with a code of its own, so an exact 100 could fail on a host that behaves correctly. Without an emulator nothing changes in what is expected: each form must still run the probe and give 42.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Only FreshProcessIsAnotherProcessWhoseChangesStayThere touches it: parent and child each count
-// it from 0 to 1 before the call, and the child's 7 never reaches the parent.
+// Only FreshProcessIsAnotherProcessWhoseChangesStayThere touches it: the parent sets it to 5
+// before the call, the child still finds 0, and the child's 7 never reaches the parent.
 int g_counter = 0;   /* a static the fresh process must see at its start value */
 
 }  // namespace
@@ -107,15 +107,18 @@
 {
     /* The test body runs again in the child up to the call: the first setting wins. */
     setenv("SUPPORT_PARENT_PID", std::to_string(getpid()).c_str(), 0);
-    g_counter++;
+    /* Only the parent changes the static: a mere copy of the parent would show the 5. Setting it
+       rather than counting keeps the test right under --gtest_repeat. */
+    if (!getenv("ORVEX_FRESH_CHILD"))
+        g_counter = 5;
     otest::inFreshProcess([] {
         // The child reran setenv with overwrite 0 over the inherited value, so it still holds the
         // parent's pid.
         EXPECT_NE(std::to_string(getpid()), getenv("SUPPORT_PARENT_PID"));
-        EXPECT_EQ(g_counter, 1);
+        EXPECT_EQ(g_counter, 0);
         g_counter = 7;
     });
-    EXPECT_EQ(g_counter, 1);
+    EXPECT_EQ(g_counter, 5);
 }
 
 TEST(Support, FreshProcessFailureFailsTheParent)
@@ -125,12 +128,16 @@
         otest::inFreshProcess([] { ADD_FAILURE() << "expected failure inside the child"; });
         return;
     }
-    /* Run this same test as the child would and see it fail. */
+    /* The child's half: run this same test as the child would and see it fail. */
     pid_t pid = otest::spawnBuilt(otest::selfPath(),
                                   {"--gtest_filter=" + otest::testName()},
                                   {"ORVEX_FRESH_CHILD=" + otest::testName()});
     ASSERT_GT(pid, 0);
     EXPECT_EQ(otest::waitExit(pid), 1);
+    /* The parent's half: its own call must turn that exit code into a failure here. The empty
+       body never runs, because the child takes the branch above. */
+    EXPECT_NONFATAL_FAILURE(otest::inFreshProcess([] {}),
+                            "the fresh process of " + otest::testName() + " failed");
 }
 
 /* Every way of starting a program, tried directly on an i386 program of the build
@@ -198,9 +205,15 @@
     // The probe's folder becomes the child's PATH, so the p-forms find "exec_probe" by name.
     std::string dir = probe.substr(0, probe.rfind('/'));
     bool emulated = !otest::emulator().empty();
+    // A probe that is missing or lacks these permissions fails to start on any host, which would
+    // look like a refusal.
+    ASSERT_EQ(access(probe.c_str(), R_OK | X_OK), 0) << probe << ": " << strerror(errno);
     for (const StartCase &c : kStarts) {
         SCOPED_TRACE(c.name);
         std::string errFile = std::string(c.name) + ".err";
+        // Opened before the fork, so that a failure is reported here and not taken for a refusal.
+        int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        ASSERT_GE(errFd, 0) << errFile << ": " << strerror(errno);
         // Flushing before fork keeps buffered output from being written twice by parent and child.
         fflush(stdout);
         fflush(stderr);
@@ -209,13 +222,15 @@
         if (pid == 0) {
             // The child's stderr goes to <name>.err in the scratch folder, where the refusal
             // message is read below.
-            int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(fd, 2);
+            dup2(errFd, 2);
             setenv("PATH", dir.c_str(), 1);
             int r = c.start(probe.c_str(), "exec_probe");
             _exit(r == 0 ? 42 : 100);
         }
+        close(errFd);
         int code = otest::waitExit(pid);
+        // -1 means that the child's end is unknown, which is no refusal either.
+        ASSERT_GE(code, 0) << "cannot wait for the child";
         // Without an emulator every form must run the probe (42); with one, every form must be
         // refused (100).
         EXPECT_EQ(code == 42, !emulated) << "exit " << code;
